The connection thread tests set a receive callback that throws away everything it is given, so a fault in the delivery of chunks would go unnoticed. We want the tests to check that a callback gets the right number of bytes under the context it was set with, in the connection's thread, while a caller's read takes none of them. They should also cover clearing the callback, a callback that reads bytes queued earlier, traffic beyond the unread limit, and a failed receive, which must not produce a chunk. Applications that rely on the callback have no other way to get their input while it is set.

The callback used by these tests is `IgnoreChunk`, a function with three unnamed parameters and an empty body. The failed-receive test sets it with context 0 in its `Who::kCallback` case, only so that the connection runs in callback mode. Context, byte count and calling thread are all discarded, so no expectation can be made about them.

That matters because the callback changes where input goes. The declaration of `SetCallback` promises that from the next received chunk on, chunks go to the callback instead of the queue, and that null returns to queueing. `Take` is documented to only take what is queued while a callback is set, without receiving in the caller's thread. If either promise broke, an application using the callback would lose input or find it in the wrong place.

A concrete case shows the gap. Suppose the thread calls the callback with context 7 and 3 bytes. Under the present lines `IgnoreChunk` returns and leaves no trace, exactly as if it had been called with context 0 or not called at all. With a callback that records, the test can ask for the total under context 7 and get 3, while a wrong context gives 0 there and the wait fails.

The callback type is a plain function pointer with a 32-bit context, so a capturing lambda cannot be passed. I therefore write a small class, `ChunkRecorder`, with a static `Callback` that reaches the live recorder through an atomic pointer. I could turn the context into a lookup key instead, but then the context would be part of the test's plumbing, when it is one of the values I want to check.

Lifetime needs care. The connection thread may still be inside the callback when a test leaves its scope after a failed assertion. Each test therefore declares its recorder before the connection, so the connection is destroyed first, and its destructor stops the thread. The constructor publishes the recorder and the destructor clears the pointer; one recorder at a time is enough here.

The records are guarded by a mutex, because the connection thread writes them while the test polls. `Total(context)` sums the byte counts for one context instead of expecting a fixed number of calls. A scripted delivery probably arrives as one chunk, but nothing in these tests needs that, and a sum stays correct if the bytes are split.

I record counts and not byte values. `ClientThreadSettings` carries a `scrambleByte`, and whether the thread applies it before it calls the callback still has to be checked in the implementation. Destination, context and thread are documented and can be asserted now. After the callback is cleared, the test does compare values, because the first generation is documented to queue bytes as received.

The first new test delivers "abc" under context 7 and then "defgh" under context -8, and expects totals of 3 and 5. A negative context is worth using because the parameter is signed. Before the second chunk can wake the thread, the test holds the readable event and calls `Take`, which must return 0, and `CallerReceives()` must also be 0. Without the hold, the connection thread would usually win the race and the read would prove little.

The same test then passes null and delivers "queued". `Queued()` must reach 6, the bytes must read back unchanged, and the number of recorded chunks must stay where it was. Each recorded chunk also carries the result of `InConnectionThread()`, which must be true, while the same call from the test's own thread must be false. The second check keeps the first from passing merely because the function always answers true.

The second test covers a callback that reads. "early" is queued first, then the callback is set and "late" is delivered. The recorder accepts a hook that runs inside the callback, and that hook calls `Take` and `InOwnThread()`. The read must give "early" alone, because the chunk being delivered never enters the queue. It also exercises the documented case of a read in the connection's own thread, where a lock held around the callback would show up as a hang.

The hook runs before the chunk is recorded, and this order is deliberate. The test waits for `Total(1)` to reach 4, and by then the hook has finished, so `got` and `ownThread` can be read without a lock of their own. The recorder's mutex provides the ordering between the two threads.

The unread limit needs a counterpart. `kMaxUnreadBytes` is 1048576 and `kMaxReceiveChunk` is 65536. The new test sends blocks of 65536 bytes until the total exceeds twice the limit, which takes 33 blocks or 2162688 bytes, and waits for the callback to account for each block before sending the next. The connection must still be up, with no recorded error and nothing queued. Bytes that went to a callback are not waiting to be read, so they should not count towards the limit.

In the failed-receive test I replace `IgnoreChunk` with the recorder and expect it to be empty at the end. The assertion has its real effect in the `Who::kCallback` case; in the other two cases no callback is set, so it holds trivially, and a branch for it would only add noise. The existing checks on message, code, connection state and shutdown stay as they are. With its only use replaced, `IgnoreChunk` can go.

Apart from that, the opening comment should mention the callback among the subjects, and `std::function` calls for its own header. The waits go through `Eventually`, so a missing chunk fails a test after its time limit instead of leaving it to poll forever. None of this needs anything from the connection thread beyond what it already declares.

@@ -1,12 +1,13 @@
 // The connection thread on its own: error recording, queueing across reads,
-// receiving in the caller's reads, events and the second generation's error
-// trace.
+// receiving in the caller's reads and through a receive callback, events and
+// the second generation's error trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -223,6 +224,53 @@
     for (const auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Records what a receive callback is given. The callback is a plain function,
+// so it finds the one recorder alive through current_. Declare the recorder
+// before the connection, whose thread then ends first.
+class ChunkRecorder {
+public:
+    struct Chunk {
+        std::int32_t context = 0;
+        std::size_t count = 0;
+        bool inConnectionThread = false;
+    };
+
+    // `onChunk`, when given, runs inside the callback before the chunk is recorded.
+    explicit ChunkRecorder(std::function<void()> onChunk = {}) : onChunk_(std::move(onChunk)) { current_ = this; }
+    ~ChunkRecorder() { current_ = nullptr; }
+    ChunkRecorder(const ChunkRecorder&) = delete;
+    ChunkRecorder& operator=(const ChunkRecorder&) = delete;
+
+    static void CORVANE_TRANSPORT_CALL Callback(std::int32_t context, const std::uint8_t*, std::int32_t count) {
+        ChunkRecorder* const recorder = current_;
+        if (recorder == nullptr) return;
+        if (recorder->onChunk_) recorder->onChunk_();
+        std::lock_guard lock(recorder->mutex_);
+        recorder->chunks_.push_back(
+            {context, static_cast<std::size_t>(count), TEthernetClientThread::InConnectionThread()});
+    }
+
+    std::vector<Chunk> Chunks() {
+        std::lock_guard lock(mutex_);
+        return chunks_;
+    }
+    // Bytes given with `context`, however they were cut into chunks.
+    std::size_t Total(std::int32_t context) {
+        std::size_t total = 0;
+        for (const Chunk& chunk : Chunks()) {
+            if (chunk.context == context) total += chunk.count;
+        }
+        return total;
+    }
+
+private:
+    static inline std::atomic<ChunkRecorder*> current_{nullptr};
+
+    const std::function<void()> onChunk_;
+    std::mutex mutex_;
+    std::vector<Chunk> chunks_;
+};
+
 // A connection thread connected to a peer of the test's.
 std::unique_ptr<TEthernetClientThread> ConnectedTo(const std::shared_ptr<ScriptedPeer>& peer,
                                                    ClientThreadSettings settings = FirstGeneration(),
@@ -271,7 +319,66 @@
     EXPECT_EQ(got, ToBytes("reply"));
 }
 
-void CORVANE_TRANSPORT_CALL IgnoreChunk(std::int32_t, const std::uint8_t*, std::int32_t) {}
+// A receive callback gets the chunks in the connection thread, with the
+// context it was set with, and a caller's read takes none of them; null
+// returns to queueing.
+TEST(EthernetClientThread, ACallbackGetsTheChunksUntilItIsCleared) {
+    const auto peer = std::make_shared<ScriptedPeer>();
+    ChunkRecorder recorder;
+    const auto connection = ConnectedTo(peer);
+    TEthernetClientThread& thread = *connection;
+    Bytes buffer(16);
+
+    thread.SetCallback(ChunkRecorder::Callback, 7);
+    peer->Deliver(ToBytes("abc"));
+    ASSERT_TRUE(Eventually([&] { return recorder.Total(7) == 3; }));
+
+    thread.SetCallback(ChunkRecorder::Callback, -8);
+    peer->HoldReadable(true);
+    peer->Deliver(ToBytes("defgh"));
+    EXPECT_EQ(thread.Take(buffer), 0u);  // the read leaves the socket to the connection thread
+    EXPECT_EQ(peer->CallerReceives(), 0);
+    peer->HoldReadable(false);
+    ASSERT_TRUE(Eventually([&] { return recorder.Total(-8) == 5; }));
+    EXPECT_EQ(recorder.Total(7), 3u);
+    EXPECT_EQ(thread.Queued(), 0u);
+    for (const auto& chunk : recorder.Chunks()) EXPECT_TRUE(chunk.inConnectionThread);
+    EXPECT_FALSE(TEthernetClientThread::InConnectionThread());
+
+    const std::size_t before = recorder.Chunks().size();
+    thread.SetCallback(nullptr, 0);
+    peer->Deliver(ToBytes("queued"));
+    ASSERT_TRUE(Eventually([&] { return thread.Queued() == 6; }));
+    ASSERT_EQ(thread.Take(buffer), 6u);
+    buffer.resize(6);
+    EXPECT_EQ(buffer, ToBytes("queued"));
+    EXPECT_EQ(recorder.Chunks().size(), before);
+}
+
+// Setting a callback keeps what is queued already: a callback that reads
+// takes those bytes, and its own chunk is not among them.
+TEST(EthernetClientThread, ACallbackThatReadsTakesWhatWasQueuedBefore) {
+    const auto peer = std::make_shared<ScriptedPeer>();
+    TEthernetClientThread* reader = nullptr;
+    bool ownThread = false;
+    Bytes got;
+    ChunkRecorder recorder([&] {
+        Bytes buffer(16);
+        const std::size_t n = reader->Take(buffer);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        ownThread = reader->InOwnThread();
+    });
+    const auto connection = ConnectedTo(peer);
+    reader = connection.get();
+    peer->Deliver(ToBytes("early"));
+    ASSERT_TRUE(Eventually([&] { return connection->Queued() == 5; }));
+    connection->SetCallback(ChunkRecorder::Callback, 1);
+    peer->Deliver(ToBytes("late"));
+    ASSERT_TRUE(Eventually([&] { return recorder.Total(1) == 4; }));
+    EXPECT_EQ(got, ToBytes("early"));
+    EXPECT_TRUE(ownThread);
+    EXPECT_EQ(connection->Queued(), 0u);
+}
 
 // A receive that fails records the socket's error with ecReceive and ends
 // the connection, whoever receives: the connection thread for an idle
@@ -281,9 +388,10 @@
     for (const Who who : {Who::kIdleCaller, Who::kReadingCaller, Who::kCallback}) {
         SCOPED_TRACE(static_cast<int>(who));
         const auto peer = std::make_shared<ScriptedPeer>();
+        ChunkRecorder recorder;
         const auto connection = ConnectedTo(peer);
         TEthernetClientThread& thread = *connection;
-        if (who == Who::kCallback) thread.SetCallback(IgnoreChunk, 0);
+        if (who == Who::kCallback) thread.SetCallback(ChunkRecorder::Callback, 0);
         peer->FailNextReceive(10054);
         Bytes buffer(16);
         ASSERT_TRUE(Eventually([&] {
@@ -295,6 +403,7 @@
         EXPECT_EQ(error.code, TvxErrorCode::ecReceive);
         EXPECT_FALSE(thread.IsConnected());
         EXPECT_GE(peer->Shutdowns(), 1);
+        EXPECT_TRUE(recorder.Chunks().empty());  // a failure is no chunk
     }
 }
 
@@ -395,6 +504,25 @@
     for (std::size_t n; (n = thread.Take(buffer)) > 0;) unread += n;
     EXPECT_GT(unread, kMaxUnreadBytes);
     EXPECT_LE(unread, kMaxUnreadBytes + kMaxReceiveChunk);
+}
+
+// What a callback was given does not wait unread: more than kMaxUnreadBytes
+// may pass through it, and the connection goes on.
+TEST(EthernetClientThread, BytesGivenToACallbackDoNotCountAsUnread) {
+    const auto peer = std::make_shared<ScriptedPeer>();
+    ChunkRecorder recorder;
+    const auto connection = ConnectedTo(peer);
+    TEthernetClientThread& thread = *connection;
+    thread.SetCallback(ChunkRecorder::Callback, 3);
+    const Bytes block(kMaxReceiveChunk, 0x42);
+    for (std::size_t sent = 0; sent <= 2 * kMaxUnreadBytes;) {
+        peer->Deliver(block);
+        sent += block.size();
+        ASSERT_TRUE(Eventually([&] { return recorder.Total(3) == sent; }));
+    }
+    EXPECT_TRUE(thread.IsConnected());
+    EXPECT_FALSE(thread.Error().recorded);
+    EXPECT_EQ(thread.Queued(), 0u);
 }
 
 // Ending the connection from this side is no error: when the converter then
